The cases that locate the embedded Exif thumbnail should say exactly which bytes arrive. Today the expected "SubImage" size is taken from the delivered item itself and only its first 16 bytes are compared, so a thumbnail that is too long still passes. Please state the expected range per case. Also cover a thumbnail that starts or ends inside the stored bytes, lengths and offsets stored in the other integer field types, and lengths as DOUBLE. Offsets shortly before the TIFF header need cover too, as do the bytes of a repeated call.

The weakness sits in `LocateOrFail`. When a case is marked `delivered`, the test takes the last item, checks its name, asserts that it has at least 16 bytes, and compares the first 16 with `thumbnail`. It then builds the expected line from `last.bytes.size()`. The expected size is therefore the size the program happened to deliver, and the final comparison of `run.lines` cannot disagree with it about the length.

Take `LengthExactlyToTheEnd`, whose length entry is 16 + 2, so that FF D9 is included. A correct run delivers 18 bytes, and the present test builds "SubImage=<18 bytes>" from them. If a run delivered 16 or 17 bytes instead, the test would build "SubImage=<16 bytes>" or "SubImage=<17 bytes>" and pass just the same. The one case that exists for the exact end of the file does not check that the end arrives.

The error can go the other way too. For an ordinary 16-byte case such as `AsciiLength`, a run that delivered 18 bytes, with FF D9 trailing the thumbnail, satisfies the lower bound of 16, matches the first 16 bytes and names its own size in the expected line. The value of the length tag is the very thing these cases vary, yet a length that is read too large goes unnoticed as long as the bytes exist in the file.

So the expectation has to come from the case and not from the outcome. I give `ThumbCase` two more members, `from` and `size`: where the delivered bytes begin, counted from the first thumbnail byte, and how many there are. They default to 0 and 16, which is what most of the successful cases mean. `LengthExactlyToTheEnd` is the existing case that needs other values, and it now says 0 and 18.

Replacing `delivered` by a size, with 0 for nothing, is the other obvious shape. It would touch every row of the table, though, and a reader would have to know that 0 stands for no item at all. Keeping the flag and putting defaulted members after it leaves the failing rows as they are. The struct remains an aggregate with default member initializers, which is fine here, because the support headers already use `std::optional` and so need C++17.

For the expected bytes I could cut the range out of the built file at the position the builder reports in its `Layout`. I prefer to start from `thumbnail`, append FF D9 and cut the range out of that. The expectation then does not depend on where the builder believes it put the thumbnail. A mistake in the layout would otherwise shift the offset entry and the expectation together, and the test would not see it.

The order of the checks matters as well. At present `run.items.back()` is called before anything has established that there are items, and on an empty vector that is undefined behaviour. In the new body the expected line is added first and `run.lines` is compared with `ASSERT_EQ`, so `back()` is reached only when the three expected lines are there. That comparison also covers the name and, more strictly than before, the size. I add `IsBytes()`, because a line alone does not tell a byte array from a text of the same wording.

With a range in each case, positions inside the stored bytes become easy to express. `LengthShorter` asks for 5 bytes from the start, `OffsetInside` asks for 8 bytes from the fifth byte on, and `LastByteOfTheFile` asks for 1 byte at position 17, which is the D9 of the end marker. Under the present lines none of these could be written, since the assertion demands at least 16 bytes that match the start of `thumbnail`.

`LengthCountsFromTheOffset` is the failing counterpart. Its length of 18 is the one that just fits when the offset is the thumbnail's start, but here the offset lies 10 bytes further on. The range ends 10 bytes past the end of the file, which is exactly as far as `LengthReachesPastTheEnd` goes. I therefore expect the same -1 and no "SubImage", without assuming anything new about how the program treats a shortfall.

The table covers lengths as LONG, SHORT, ASCII and a whole FLOAT, and a negative SLONG. The public header says that the integer types, signed and unsigned, are written in decimal, and that a DOUBLE drops trailing zeros. A 16 stored as BYTE, UNDEFINED, SBYTE, SSHORT, SLONG or DOUBLE therefore has the text "16", which already locates the thumbnail when it comes from an ASCII entry. The DOUBLE takes 8 bytes and is stored away from its entry, which moves the thumbnail, but the adjusting offset entry follows it.

The offset deserves the same treatment, but a table row cannot hold it well, because the stored number must be the thumbnail's actual position. I write `OffsetInOtherTypes` for that. It lays the file out once with the normal offset entry, takes the position from `layout.thumbnail`, and stores it in each type in turn. This works only while the value fits the entry's own 4 bytes, so DOUBLE stays out. The thumbnail then lands in the same place every time. With one entry in IFD0 and three in IFD1 the position is 68, and `ASSERT_LT(at, 128u)` guards the SBYTE case against a later change of layout.

I expect the offset to go through the same conversion as the length, because the offset cases for a rational, two values and an unknown type fail in the way that texts which are no single integer do. That is an inference from the expected results and not from the parsing code itself, so this new test is probably the most useful place to look if the two tags ever start to differ.

`NegativeOffsets` reads from the very start of the file and then one byte before it, but nothing in between. The identifier "Exif" and two zero bytes stand directly before the TIFF header, so an offset of -6 with length 4 must give those four letters. An offset of -2 must give two zero bytes followed by "II" or "MM", which crosses the header and pins the base position from both sides. The call with 0x80000000 checks only the result today, and it can also state that the two text items arrived and nothing after them.

Finally, `TwoCallsInARow` ends with a count of 3 lines for the second reading of the file with a thumbnail. That count would hold even if the bytes came from a position left over from an earlier call. Comparing the last item with `Pattern(8, 1)` closes this, with the count asserted first so that the item exists. All of this concerns what the tests expect, so the library and the support headers stay untouched.

@@ -70,11 +70,16 @@
     std::vector<Entry> entries;  // after Compression in IFD1
     EnumResult result;
     bool delivered;
+    // When delivered: the first byte, counted from the start of the
+    // thumbnail, and the number of bytes.
+    size_t from = 0;
+    size_t size = 16;
 };
 
 void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.name; }
 
-// The thumbnail is 16 bytes; the entries locate it, or fail to.
+// The thumbnail is 16 bytes, followed by FF D9 and the end of the file; the
+// entries locate it or a part of these bytes, or fail to.
 std::vector<ThumbCase> ThumbCases() {
     auto ascii = [](uint16_t tag, const char* text) { return AsciiEntry(tag, text); };
     auto offsetAt = [](int64_t adjust) { return ThumbnailOffsetEntry(adjust); };
@@ -90,8 +95,20 @@
         {"AsciiLengthLeadingZeros", {offsetAt(0), ascii(0x0202, "0016")}, 0, true},
         // A FLOAT of a whole number has the text of an integer.
         {"FloatLengthOfAWholeNumber", {offsetAt(0), FloatEntry(0x0202, {16.0f})}, 0, true},
+        {"DoubleLengthOfAWholeNumber", {offsetAt(0), DoubleEntry(0x0202, {16.0})}, 0, true},
+        // The other integer types.
+        {"ByteLength", {offsetAt(0), ByteEntry(0x0202, {16})}, 0, true},
+        {"UndefinedLength", {offsetAt(0), ByteEntry(0x0202, {16}, kUndefined)}, 0, true},
+        {"SignedByteLength", {offsetAt(0), ByteEntry(0x0202, {16}, kSByte)}, 0, true},
+        {"SignedShortLength", {offsetAt(0), ShortEntry(0x0202, {16}, kSShort)}, 0, true},
+        {"SignedLongLength", {offsetAt(0), LongEntry(0x0202, {16}, kSLong)}, 0, true},
+        // Parts of the stored bytes.
+        {"LengthShorter", {offsetAt(0), ThumbnailLengthEntry(5)}, 0, true, 0, 5},
+        {"OffsetInside", {offsetAt(4), ThumbnailLengthEntry(8)}, 0, true, 4, 8},
+        {"LastByteOfTheFile", {offsetAt(17), ThumbnailLengthEntry(1)}, 0, true, 17, 1},
         {"LengthReachesPastTheEnd", {offsetAt(0), ThumbnailLengthEntry(16 + 2 + 10)}, -1, false},
-        {"LengthExactlyToTheEnd", {offsetAt(0), ThumbnailLengthEntry(16 + 2)}, 0, true},  // FF D9 included
+        {"LengthCountsFromTheOffset", {offsetAt(10), ThumbnailLengthEntry(16 + 2)}, -1, false},
+        {"LengthExactlyToTheEnd", {offsetAt(0), ThumbnailLengthEntry(16 + 2)}, 0, true, 0, 16 + 2},  // FF D9 included
         {"LengthLargest", {offsetAt(0), ThumbnailLengthEntry(0x7FFFFFFF)}, -1, false},
         {"LengthNegative", {offsetAt(0), LongEntry(0x0202, {static_cast<uint32_t>(-5)}, kSLong)}, -1, false},
         {"LengthAsciiNegative", {offsetAt(0), ascii(0x0202, "-5")}, -1, false},
@@ -127,19 +144,54 @@
         const Outcome run = EnumerateExif(ExifFile(WithIfd1(order, c.entries, thumbnail)));
         EXPECT_EQ(run.result, c.result);
         Lines expected = {"Orientation=1", "Compression=6"};
+        if (c.delivered) expected.push_back("SubImage=<" + std::to_string(c.size) + " bytes>");
+        ASSERT_EQ(run.lines, expected);
         if (c.delivered) {
+            Bytes tail = thumbnail;  // the file from the thumbnail on
+            tail.insert(tail.end(), {0xFF, 0xD9});
+            const auto from = tail.begin() + static_cast<ptrdiff_t>(c.from);
             const Item& last = run.items.back();
-            EXPECT_EQ(last.name, "SubImage");
-            ASSERT_GE(last.bytes.size(), 16u);
-            EXPECT_EQ(Bytes(last.bytes.begin(), last.bytes.begin() + 16), thumbnail);
-            expected.push_back("SubImage=<" + std::to_string(last.bytes.size()) + " bytes>");
+            EXPECT_TRUE(last.IsBytes());
+            EXPECT_EQ(last.bytes, Bytes(from, from + static_cast<ptrdiff_t>(c.size)));
         }
-        EXPECT_EQ(run.lines, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExifThumbnailCases, ::testing::ValuesIn(ThumbCases()),
                          [](const ::testing::TestParamInfo<ThumbCase>& info) { return info.param.name; });
+
+// The offset, like the length, may have any type whose text is one decimal
+// integer.
+TEST(ExifThumbnail, OffsetInOtherTypes) {
+    const Bytes thumbnail = Pattern(16, 0x21);
+    for (Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // The entries below all hold their value in their own 4 bytes, so
+        // the thumbnail stands where it does in this layout.
+        Layout layout;
+        ExifFile(WithIfd1(order, {ThumbnailOffsetEntry(), ThumbnailLengthEntry(16)}, thumbnail), nullptr, &layout);
+        const uint32_t at = layout.thumbnail;
+        ASSERT_LT(at, 128u);  // an SBYTE can hold it
+        const std::vector<Entry> offsets = {
+            ByteEntry(0x0201, {at}),
+            ByteEntry(0x0201, {at}, kUndefined),
+            ByteEntry(0x0201, {at}, kSByte),
+            ShortEntry(0x0201, {at}),
+            ShortEntry(0x0201, {at}, kSShort),
+            LongEntry(0x0201, {at}, kSLong),
+            FloatEntry(0x0201, {static_cast<float>(at)}),
+            AsciiEntry(0x0201, std::to_string(at)),
+        };
+        for (const Entry& offset : offsets) {
+            SCOPED_TRACE("type " + std::to_string(offset.type));
+            const Outcome run =
+                EnumerateExif(ExifFile(WithIfd1(order, {offset, ThumbnailLengthEntry(16)}, thumbnail)));
+            EXPECT_EQ(run.result, 0);
+            ASSERT_EQ(run.lines, (Lines{"Orientation=1", "Compression=6", "SubImage=<16 bytes>"}));
+            EXPECT_EQ(run.items.back().bytes, thumbnail);
+        }
+    }
+}
 
 // A negative offset counts back from the TIFF header: down to the start of
 // the file it is read from there, one byte further it ends the call.
@@ -164,6 +216,20 @@
 
         run = EnumerateExif(withOffset(0x80000000u));
         EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.lines, (Lines{"Orientation=1", "Compression=6"}));
+
+        // "Exif" and two zero bytes stand right before the TIFF header.
+        run = EnumerateExif(withOffset(0u - 6));
+        EXPECT_EQ(run.result, 0);
+        ASSERT_EQ(run.items.size(), 3u);
+        EXPECT_EQ(run.items[2].bytes, (Bytes{'E', 'x', 'i', 'f'}));
+
+        // Across the start of the header: the zero bytes and the order mark.
+        const Bytes across = order == Order::Little ? Bytes{0, 0, 'I', 'I'} : Bytes{0, 0, 'M', 'M'};
+        run = EnumerateExif(withOffset(0u - 2));
+        EXPECT_EQ(run.result, 0);
+        ASSERT_EQ(run.items.size(), 3u);
+        EXPECT_EQ(run.items[2].bytes, across);
     }
 }
 
@@ -203,7 +269,9 @@
     EXPECT_EQ(EnumerateExif(lengthOnly).lines.size(), 2u);
     EXPECT_EQ(EnumerateExif(offsetOnly).lines.size(), 2u);
     EXPECT_EQ(EnumerateExif(lengthOnly).lines.size(), 2u);
-    EXPECT_EQ(EnumerateExif(withThumb).lines.size(), 3u);
+    run = EnumerateExif(withThumb);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.items.back().bytes, Pattern(8, 1));
 }
 
 }  // namespace
